The program's command line goes to Qt, which understands `-platform` and `-display`, yet the startup display checks look at environment variables alone. Starting with `-platform offscreen` while DISPLAY names a dead display ends the program, and `-display :1` with no display variable set falls back to offscreen. Let the choice of offscreen, the display test and `runsWithoutDisplay` honour these two options, in their one-dash and two-dash forms, ahead of QT_QPA_PLATFORM and DISPLAY. When the display given by `-display` can't be opened, the error should say so. Starts without these options must behave as today.

Startup makes two decisions before the `TorvelQtApplication` constructor runs. `chooseOffscreenWithoutDisplay` sets QT_QPA_PLATFORM to `offscreen` when neither DISPLAY nor WAYLAND_DISPLAY has a value and QT_QPA_PLATFORM does not exist. `requireReachableDisplay` then tries the display named by DISPLAY and ends the process when it does not answer. Both read their input through `std::getenv` alone, although `makeQtApplication` has `argc` and `argv` in hand at that moment and passes them on to Qt.

Qt accepts `-platform` on the command line and lets it override QT_QPA_PLATFORM, and its xcb platform accepts `-display` in the same way. So the checks can decide on one platform or display while Qt goes on to use another. That mismatch is the cause of the problem; the rules in the two functions are sound once they are given the right names.

Take `-platform offscreen` with DISPLAY set to `:9`, where no server is listening, and the other two variables unset. Under the present lines `platform` is null, `wayland` is null and `display` is `:9`, so the connection is attempted, fails, and the process exits with `LMDisplayUnreachableStatus`. The user asked for a platform that needs no display server and gets an error about one. With the option taken into account, `platform` is `offscreen`, which is not `xcb`, and the function returns before it looks at any display.

Now take `-display :1` with all three variables unset. The present condition in `chooseOffscreenWithoutDisplay` holds, so QT_QPA_PLATFORM becomes `offscreen` and `sWithoutDisplay` becomes true. The program then runs with no visible window even though a display was named. In the new form the display name is `:1`, the offscreen fallback is skipped, and `requireReachableDisplay` tests `:1`. With no platform named, Qt should then settle on its default, which on this kind of system is probably xcb.

I want one small reader for the two options, plus two helpers that answer which platform and which display are in force. The checks and `runsWithoutDisplay` then share the same precedence: the option first, the variable second. The simplest alternative is to copy the option values into QT_QPA_PLATFORM and DISPLAY with `setenv`, as the offscreen fallback already does. I reject it because child processes would inherit a display that was meant for this program alone, and because the error text could no longer tell an option from a variable.

Asking Qt for its platform name afterwards is no substitute either. The display test has to come before the constructor, since its purpose is to prevent the window system library's abort. For the same reason the options must be read before the constructor runs, because Qt removes the options it recognises from the argument list it is given.

The reader has to agree with Qt on what counts as an option. It starts at the second argument, accepts one dash or two, takes the following argument as the value, and lets a later occurrence replace an earlier one. An option in last position has no value and is ignored. An empty value counts as not given, which matches how an empty DISPLAY is treated today. Keeping plain pointers is safe, because the `QApplication` constructor already relies on the same argument strings staying alive.

`sharedApplication` calls `makeQtApplication(0, nullptr)`, so a null `argv` is an ordinary input here. I read the options only when `argv` is not null, and with no arguments both pointers stay null and the environment decides as before. The early return at the top of `makeQtApplication` also stays ahead of the reading, so a later call cannot alter the recorded options once the application exists.

One asymmetry in the present code needs care. `chooseOffscreenWithoutDisplay` leaves a QT_QPA_PLATFORM that exists alone, even when it is empty, whereas `requireReachableDisplay` treats an empty one as no platform named. A helper that folds empty into null would change the first rule if I used it there, so that function keeps its direct existence test and adds the option beside it. The Wayland rule also stays: with no platform named by either route, a WAYLAND_DISPLAY still means that no X display is tried, even when `-display` is present.

`runsWithoutDisplay` has to change as well, because it would otherwise contradict the platform in use. With `-platform offscreen` on a working display it answers false today and should answer true. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given, it should answer false. A caller can notice one more difference: `-platform minimal` with no display variable answers true today, since the fallback sets `sWithoutDisplay`, and will answer false, exactly as QT_QPA_PLATFORM set to `minimal` does already. `KXAppScreen` asks this question, so it will follow the platform that was requested.

The error text says the display is named by DISPLAY and advises unsetting that variable, which would mislead someone who typed `-display`. For that case the message should name `-display` and suggest `-platform offscreen`, which this same change makes a working way out. When DISPLAY is the source, the text stays identical character for character, in case something matches on it. The exit status is the same in both cases.

Tests probably need a child process for each case, since the application is made once per process. They should pin down that `-platform offscreen` survives a dead DISPLAY and makes `runsWithoutDisplay` true, that `--platform offscreen` does the same, and that a dead `-display` ends with `LMDisplayUnreachableStatus` and a message naming the option even when DISPLAY is unset. A start with no options and a dead DISPLAY should still give the old text, and one with no display variables should still run offscreen.

@@ -5,7 +5,8 @@
  * events share that queue until nextEventMatchingMask fetches them or a scheduled delivery sends
  * them. Modal sessions, tracking requests and current events are stacks in Private, their last
  * entry being the one in force. LMApplicationMain makes the Qt application, runs its loop and has
- * its end announced.
+ * its end announced. The display is checked before Qt opens it, by Qt's options -platform and
+ * -display where the command line gives them and by the environment otherwise.
  */
 #include "platform/loom/views/LMApplication.h"
 
@@ -209,13 +210,57 @@
 
 bool sWithoutDisplay = false;
 
+// The values of Qt's options -platform and -display, null when the command line does not give
+// them. They point into the arguments, which Qt needs for as long as the program runs anyway.
+const char* sPlatformOption = nullptr;
+const char* sDisplayOption = nullptr;
+
+// Reads the two options as Qt does: with one dash or two, the value in the next argument, the last
+// of a kind deciding. Must run before the Qt application is made, which takes the options it
+// knows out of its list.
+void readDisplayOptions(int argc, char** argv)
+{
+    // An option in last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!argv[i])
+            continue;
+        std::string_view option(argv[i]);
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-platform")
+            sPlatformOption = argv[++i];
+        else if (option == "-display")
+            sDisplayOption = argv[++i];
+    }
+}
+
+// The option's value, or else the variable's; null when neither is given or both are empty.
+const char* optionOrVariable(const char* option, const char* variable)
+{
+    if (option && *option)
+        return option;
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+const char* namedPlatform()
+{
+    return optionOrVariable(sPlatformOption, "QT_QPA_PLATFORM");
+}
+
+const char* namedDisplay()
+{
+    return optionOrVariable(sDisplayOption, "DISPLAY");
+}
+
 // Must run before the Qt application is made, which reads the variable. An empty DISPLAY or
-// WAYLAND_DISPLAY counts as unset, while a QT_QPA_PLATFORM that exists is left as it is.
+// WAYLAND_DISPLAY counts as unset, while a QT_QPA_PLATFORM that exists is left as it is. A
+// platform or display named on the command line rules the offscreen platform out as well.
 void chooseOffscreenWithoutDisplay()
 {
-    const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((!display || !*display) && (!wayland || !*wayland) && !std::getenv("QT_QPA_PLATFORM")) {
+    const bool platformGiven = (sPlatformOption && *sPlatformOption) || std::getenv("QT_QPA_PLATFORM");
+    if (!namedDisplay() && (!wayland || !*wayland) && !platformGiven) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         sWithoutDisplay = true;
     }
@@ -226,16 +271,16 @@
 // given ten seconds (a display on a host that does not answer).
 void requireReachableDisplay()
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // Only the xcb platform uses DISPLAY, so another platform asked for by name needs no test.
-    if (platform && *platform && std::string_view(platform) != "xcb")
+    const char* platform = namedPlatform();
+    // Only the xcb platform uses the display, so another platform asked for by name needs no test.
+    if (platform && std::string_view(platform) != "xcb")
         return;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // With no platform named, a Wayland display takes precedence here and DISPLAY is not tried.
-    if ((!platform || !*platform) && wayland && *wayland)
-        return;
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    // With no platform named, a Wayland display takes precedence here and no other is tried.
+    if (!platform && wayland && *wayland)
+        return;
+    const char* display = namedDisplay();
+    if (!display)
         return;
     // Shared with the thread, which may still be connecting after the wait has given up. For the
     // same reason it gets its own copy of the name.
@@ -254,10 +299,14 @@
     // The order matters: get would block past the ten seconds if no answer had come.
     if (answered && answer.get() == 0)
         return;
+    // The advice has to fit the place the name came from: unsetting DISPLAY does not undo an option.
+    const bool byOption = sDisplayOption && *sDisplayOption;
     std::fprintf(stderr,
-                 "Torvel: can't open the display \"%s\" named by DISPLAY: %s. Start Torvel on a running display "
-                 "(or with DISPLAY unset to run without one).\n",
-                 display, answered ? "no display server accepts the connection" : "no answer in 10 seconds");
+                 "Torvel: can't open the display \"%s\" named by %s: %s. Start Torvel on a running display "
+                 "(or with %s to run without one).\n",
+                 display, byOption ? "-display" : "DISPLAY",
+                 answered ? "no display server accepts the connection" : "no answer in 10 seconds",
+                 byOption ? "-platform offscreen" : "DISPLAY unset");
     std::fflush(stderr);
     // Ends the process without exit handlers or static destructors, which also spares waiting for
     // the thread; hence the flush before it.
@@ -286,6 +335,9 @@
     // and none of the signals below are connected.
     if (sQtApplication || QCoreApplication::instance())
         return;
+    // Both checks below go by the options, so these are read first.
+    if (argv)
+        readDisplayOptions(argc, argv);
     chooseOffscreenWithoutDisplay();
     requireReachableDisplay();
     ApplicationArguments& arguments = applicationArguments();
@@ -736,8 +788,9 @@
 {
     if (sWithoutDisplay)
         return true;
-    // Also when the offscreen platform was asked for by name.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    // Also when the offscreen platform was asked for by name, on the command line or in the
+    // environment.
+    const char* platform = namedPlatform();
     // Only the first nine characters are compared, because Qt allows arguments after the
     // platform's name.
     return platform && std::string_view(platform).substr(0, 9) == "offscreen";
